The levyhall-createdb test checks that an existing database survives a plain second run, but not a second run that asks for sample rows. Cover that run, with both readable and unreadable samples: each must fail and leave the existing file byte for byte as it was.

The test runs the tool a second time onto an existing path, expects a nonzero exit code and compares the file with the bytes kept in `before`. That run probably passes the path alone, which I take from the comment and still have to check. Further on, the test gives `--sample` a directory that does not exist, together with the new path `failed`, and expects that file to be gone afterwards. Neither check combines `--sample` with a file that is already there.

That combination matters because loading samples means writing rows, and a failed load means cleaning up. If the tool opened an existing file in order to add sample rows, or if its cleanup removed whatever lies at the target path, a user could lose a real database. `Connection::create` refuses an existing file with error 3204 and puts nothing at the path when filling fails. The tool probably relies on it, so I expect both new cases to pass with the program as it stands.

For `--sample`, the real samples directory and `path`, the present test makes no statement at all after the first creation. With the new check, a zero exit code or one changed byte fails it. For `--sample`, `no-samples` and `path`, the present test only knows the outcome for `failed`, where the file must not exist. The new check demands the opposite for `path`: a nonzero exit code, and contents still equal to `before`.

I put each case next to the check it extends and give each its own `QProcess`, as the surrounding code does, rather than folding the runs into a loop. The one detail to watch is the shared `QFile f`: it stays open after the present comparison, and opening an already open `QFile` fails. I therefore close it after that comparison and again after the first new one, so that every later `ASSERT_TRUE(f.open(...))` starts from a closed file and reads from the beginning.

@@ -313,6 +313,15 @@
     EXPECT_NE(again.exitCode(), 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+    // Asking for sample rows does not let the tool fill a file that is already there.
+    QProcess sampled;
+    sampled.start(tool, {QStringLiteral("--sample"), lh::test::sourceDir() + QStringLiteral("/samples"), path});
+    ASSERT_TRUE(sampled.waitForFinished(30000));
+    EXPECT_NE(sampled.exitCode(), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    f.close();
     // sample rows that cannot be read: the file made is removed
     const QString failed = dir.path(QStringLiteral("Failed.db"));
     QProcess unread;
@@ -322,6 +331,14 @@
     ASSERT_TRUE(unread.waitForFinished(30000));
     EXPECT_NE(unread.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(failed));
+    // Only a file the tool made itself may be removed: one that was there before stays, byte for
+    // byte, when the sample rows cannot be read.
+    QProcess unreadOnto;
+    unreadOnto.start(tool, {QStringLiteral("--sample"), dir.path(QStringLiteral("no-samples")), path});
+    ASSERT_TRUE(unreadOnto.waitForFinished(30000));
+    EXPECT_NE(unreadOnto.exitCode(), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
     // without arguments: usage, nothing created
     QProcess bare;
     bare.start(tool, {});
